When a stored operation string is restored, an option whose part has stray whitespace around it, as in "添加| A |C", is silently dropped, although the operation's own name may carry such whitespace. Please let option parts be recognised despite surrounding whitespace, so that hand-edited strings keep their options. Strings that match a caption exactly must restore as they do now, and blank parts must still select nothing.

In `restore`, each later part of the stored string is compared with the box captions by plain equality. A part such as " A " therefore never checks the box captioned "A", and nothing signals the miss. The header says that the first part is trimmed before it selects its operation, so the two halves of one string are treated differently. The loss is also likely to be permanent: according to the header, an operation choice reports the string to be stored, so the string without the option replaces the one that had it.

The simplest remedy is to trim the part before the comparison, but that could break strings that work today. `ImportOption::caption` carries no promise of being trimmed, and `operationString()` writes captions exactly as they stand. If a box is captioned "A ", a trimmed part "A" would no longer equal it. Trimming both sides has a different fault: with boxes captioned "A" and "A ", the part "A " would check both. I therefore let exact matches win, and compare trimmed texts only when no caption equals the part. The choice has to be made per part over all the boxes, because a loose match at box 1 must give way to an exact match at box 2.

I put this lookup in a file-local function, `boxesNamed`, which returns box numbers in ascending order. Changing `findBox` would be wrong, because it also resolves the targets of rules and returns only the first match, whereas `restore` checks every box with a matching caption. The function reads the captions from the entry's options, up to `m_optionCount`. These are the texts that `showEntry` gives to the boxes, so hidden boxes stay out of reach. Each number still goes through `changeBox`, so the rules run as they do for any other change.

Take options A, B and C, with no rules, and the string "添加| A |C". At present " A " equals no caption, only box 3 is checked, and the result is "添加|C". With the new lookup, " A " has no exact match, its trimmed text matches box 1, and the result is "添加|A|C". With captions "A" and "A ", the part "A " selects box 2 alone, both before and after.

Blank parts need care. An empty part, such as the one after a trailing "|", returns no boxes at once, even if some option has an empty caption. A part of spaces only can still match a caption of exactly those spaces, as it can now, but its trimmed text is empty and must not match another blank caption. Tests should pin down the padded part, the precedence of the exact caption, two boxes with the same caption both being checked, and blank parts checking nothing. No declaration has to change, and the header's wording, that each later part checks the box of that caption, still holds.

@@ -15,6 +15,26 @@
 const QString kDefault = QStringLiteral("default");
 const QString kExclusive = QStringLiteral("exclusive");
 const QString kNoChecked = QStringLiteral("nochecked");
+
+// The numbers of the boxes that one option part of a stored operation string names, among the
+// first `count` options: those whose caption is exactly the part or, when there are none, those
+// whose caption differs from it only in surrounding whitespace. Blank text is never matched
+// loosely, and an empty part names no box.
+QList<int> boxesNamed(const QString& part, const QList<ImportOption>& options, int count) {
+    QList<int> exact;
+    QList<int> loose;
+    if (part.isEmpty())
+        return exact;
+    const QString trimmedPart = part.trimmed();
+    for (int number = 1; number <= count; ++number) {
+        const QString& caption = options[number - 1].caption;
+        if (caption == part)
+            exact.append(number);
+        else if (!trimmedPart.isEmpty() && caption.trimmed() == trimmedPart)
+            loose.append(number);
+    }
+    return exact.isEmpty() ? loose : exact;
+}
 
 } // namespace
 
@@ -107,13 +127,12 @@
         // Passing false keeps default rules from acting, so the stored options come back as
         // stored; required and exclusive rules still run.
         selectOperation(index, false);
-        for (const QString& caption : parts.mid(1)) {
-            // Every box whose caption matches is checked. Empty parts, such as one after a
-            // trailing "|", match nothing.
-            for (int number = 1; number <= m_optionCount && !caption.isEmpty(); ++number) {
-                if (box(number).caption == caption)
-                    changeBox(number, true);
-            }
+        for (const QString& part : parts.mid(1)) {
+            // Every box whose caption matches is checked; whitespace around the part is forgiven
+            // when no caption matches exactly. Empty parts, such as one after a trailing "|",
+            // match nothing.
+            for (const int number : boxesNamed(part, m_entry.options, m_optionCount))
+                changeBox(number, true);
         }
     }
     endAction();
